A file opened with "a" or "a+" starts at its end, but that is the only thing append mode does. After a program seeks back, for example to re-read the start of a log, the next write lands at the current position and overwrites existing data. Python programs expect append mode to add data and leave the old contents alone. Please make each non-empty write to a file opened for appending go to the end of the file, wherever the position was before, for both binary and text files. Seeking and reading in "a+" should keep working, and other modes should behave as they do now.

Append mode exists today only while the file is being opened. `vl_vfs_fat_file_open` looks for an 'a' in the mode, keeps the answer in the local `append`, and moves the position to `f_size` once the file is open. After that the answer is gone. `file_write` passes the buffer directly to `f_write`, which writes at the current position, so a file opened with "a+" behaves like one opened with "r+" as soon as somebody seeks.

Take a 100-byte file opened with "a+", where the program calls `seek(0)` and then writes 5 bytes. Under the present lines these bytes replace bytes 0 to 4, the size stays 100 and the position becomes 5. With the new lines, `file_write` first moves to 100, the bytes land at 100 to 104, the size becomes 105 and so does the position. If the program reads 10 bytes between the seek and the write, the present code overwrites bytes 10 to 14, whereas the new code gives the same 105-byte result as before.

To do this, `file_write` has to know how the file was opened, so the object must remember it. `pyb_file_obj_t` is declared in a header that other code may use, and it has only `base`, `fp` and `vfs`. I don't want to change that struct for something that only the write path needs. I therefore derive a local struct, `fat_file_t`, from it and add one `append` field. The base part stays at the start of the object, so code that treats the handle as a `pyb_file_obj_t` keeps working. `file_of` returns the derived type, and functions that only need `fp` can still hold the result as a base pointer.

I considered keeping the mark in `fp.flag`, which would avoid the new struct. However, FatFs documents that byte as the access flags plus internal bits, so a bit of mine could collide with one of its own. Another option is to refuse seeks on append files, but that would break reading in "a+", which is a legitimate use. Moving to the end at write time leaves both seeking and reading alone.

The move goes into a small helper, `seek_to_end`, which returns `FR_OK` at once when `f_eof` says that the position is already the size. The usual append file writes one record after another and never seeks, so the extra cost for it is one comparison per write and no additional `f_lseek`. Opening uses the same helper. On an empty file the position is already 0 and equals the size, so skipping the seek there makes no difference to the result.

The seek at opening has to stay even though writes now find the end themselves. It decides what `tell()` reports before the first write and where the first read in "a+" begins. Its error handling also stays as it is: the file is closed and the seek error is raised.

A write of zero bytes should not move anything, so the seek is skipped when `size` is 0. If the seek fails, `f_write` is not called, and the error goes through the same `vl_fresult_to_errno` path as a write error. On a closed file, FatFs probably rejects `f_lseek` with the same invalid-object result that `f_write` gives, so the caller should see the same errno. The short-write check that reports `kENOSPC` still compares `put` with `size`, so a full volume is reported as before. The one assumption I still want to check is that no other code creates objects of these two types, because such an object would lack the new field.

A test should open an existing file with "a+", seek to 0, read a few bytes, write, and then check that the old contents are intact, the new bytes follow them and `tell()` equals the new size. It should do this in binary and in text mode, since both types share `file_write`. Two more cases are worth pinning: an empty write after a seek leaves the position where it was, and a write after `seek(0)` in "r+" still overwrites the start of the file.

@@ -18,8 +18,15 @@
 // objects, whose protocol tables lead to file_read, file_write and file_ioctl. They share the
 // FatFs state in fp, where a null volume pointer marks a closed file. The stream functions return
 // VL_STREAM_ERROR and set *errcode, while opening raises an exception.
-pyb_file_obj_t *file_of(vl_obj_t o) {
-    return vl_obj_to_ptr<pyb_file_obj_t>(o);
+
+// The object behind both types. The shared pyb_file_obj_t comes first, so that code which knows
+// only that struct can use the object; the rest is what later writes need to know of the mode.
+struct fat_file_t : pyb_file_obj_t {
+    bool append; // opened with 'a': writes go to the end of the file
+};
+
+fat_file_t *file_of(vl_obj_t o) {
+    return vl_obj_to_ptr<fat_file_t>(o);
 }
 
 void file_print(const vl_print_t *print, vl_obj_t self, vl_print_kind_t kind) {
@@ -40,10 +47,27 @@
     return got;
 }
 
+// Moves to the end of the file. A file that is already there needs no FatFs call, so a run of
+// appends costs one comparison for each write.
+FRESULT seek_to_end(FIL *fp) {
+    if (f_eof(fp)) {
+        return FR_OK;
+    }
+    return f_lseek(fp, f_size(fp));
+}
+
 vl_uint_t file_write(vl_obj_t self, const void *buf, vl_uint_t size, int *errcode) {
-    pyb_file_obj_t *f = file_of(self);
+    fat_file_t *f = file_of(self);
+    FRESULT res = FR_OK;
+    if (f->append && size != 0) {
+        // A seek or a read may have moved the position: in a 100-byte file opened with "a+", a
+        // write after seek(0) starts at 100 and not at 0. An empty write moves nothing.
+        res = seek_to_end(&f->fp);
+    }
     UINT put = 0;
-    FRESULT res = f_write(&f->fp, buf, UINT(size), &put);
+    if (res == FR_OK) {
+        res = f_write(&f->fp, buf, UINT(size), &put);
+    }
     if (res != FR_OK) {
         *errcode = vl_fresult_to_errno(res);
         return VL_STREAM_ERROR;
@@ -205,13 +229,14 @@
     const bool append = memchr(mode, 'a', mode_len) != nullptr;
     const char *path = vl_vfs_path_cstr(path_in, nullptr);
 
-    pyb_file_obj_t *o = vl_obj_malloc_with_finaliser(pyb_file_obj_t, nullptr);
+    fat_file_t *o = vl_obj_malloc_with_finaliser(fat_file_t, nullptr);
     o->base.type = nullptr; // no finaliser until the file is open
     memset(&o->fp, 0, sizeof o->fp);
     o->vfs = vl_obj_from_ptr(vfs);
+    o->append = append;
     FRESULT res = f_open(&vfs->fatfs, &o->fp, path, flags);
     if (res != FR_OK) {
-        m_del_obj(pyb_file_obj_t, o);
+        m_del_obj(fat_file_t, o);
         vl_raise_OSError_errno_str(vl_fresult_to_errno(res), path_in);
     }
     o->base.type = type;
@@ -248,7 +273,9 @@
         o->fp.err = 0;
     }
     if (append) {
-        res = f_lseek(&o->fp, f_size(&o->fp));
+        // file_write finds the end by itself; this sets what tell() reports before the first write
+        // and where the first read of an "a+" file begins.
+        res = seek_to_end(&o->fp);
         if (res != FR_OK) {
             int err;
             // Closes before raising. A close error lands in err and is dropped, so the caller sees
